Searching by words inside the results of an earlier search reads the listed recipes one at a time on the calling thread, while a search of all recipes is shared among several threads. Narrowing a long hit list can therefore be slow compared with scanning the entire store. A long list should get the same multi-threaded treatment. Hits must come in the list's order, including repeated numbers, and numbers that match no recipe are still skipped. Progress must still be announced for each listed recipe, and the hit limit and stop requests must act where they do today. Short lists may keep the present way.

ParcourtRechercheMots has two ways of visiting recipes. When c.modeListe is set, it enters a block that opens the shared title index and entry file, goes through the list and returns. The call to parcourtEnTranches comes only after that block, so a listed search never reaches it. The comment on litParNumero confirms the split: reading by number is described as the listed mode's way and as the fallback of a damaged sequential read.

The threaded scan cannot simply be called for a list as it stands. It sets total to NbRecettes and uses that one value as the number of recipes in the store, the number of recipes to visit and the divisor of the percentage. Its loops also treat the recipe number and the recipe's place in the scan as the same thing, in the reading lambda as well as in the loop that concludes the candidates. For a list these two values differ.

So I separate them. A rank is the ordinal of a recipe in the current scan, starting at 1, and a small lambda, numero, turns it into a recipe number: the rank itself for a full scan, or c.listees at rank - 1 for a list. From then on total counts ranks, and a new nbRecettes holds the store's count. The check that the content-index records lie end to end must use nbRecettes, because it is a property of the whole file and not of the list.

Another way would be a second threaded routine just for lists. It would have to repeat the checks on the indexes, the handling of texts that do not match their record, the limit, the progress and the closing of the shared handles. Two copies of those rules would drift apart, and the only real differences are which number a rank stands for and how often progress is announced. Calling litParNumero from several threads is not attractive either, since it works through the shared handles and probably through caches that are meant for one thread.

Reading needs more care with a list, because its numbers can be scattered. The present loop advances by 256 entries and assumes that they follow one another. I replace it with runs: starting from a rank, the run grows while the next rank holds the next recipe number, up to the same 256 entries and the end of the tranche. In a full scan every run is a full 256 entries except possibly the last of a tranche, so its entry reads stay as they are. A list that keeps neighbouring recipes together also gets one read for several entries.

Texts follow the same runs. Today one LectureSuivie covers the whole tranche, with blocks of at most 128 KiB. With scattered numbers, each jump would load a block full of texts nobody asked for. I therefore create the reader once per run and give it the end of the run's last text as its readable length, so it does not read past that point. Its buffer belongs to the thread and is reused, according to the class's own comment, so making a reader per run should cost little. The full scan also gets a reader per run, and the bytes it is asked for are the same.

The link from a recipe number back to its rank is one integer per run, ecart. Suppose a long list begins 12, 13, 14, 9, 9. The first run covers recipes 12 to 14 at ranks 1 to 3, so ecart is -11 and recipe 13 gives rank 2. The number 9 then appears twice, in two separate runs with ecart -5 and -4, which give ranks 4 and 5. Each occurrence is evaluated and concluded in its own right, so the list's order and its repeats survive.

This is also why Candidat holds a rank instead of a recipe number. The concluding loop walks the ranks and takes the next candidate only when its rank matches. Comparing recipe numbers would be ambiguous as soon as the same number occurs twice in a tranche. The comments that say candidates are in recipe order change with it, since for a list they are in the list's order.

Numbers outside 1 to nbRecettes are dropped in the reading lambda, before any access to debuts or enregs. No candidate exists for such a rank, so the concluding loop announces progress for it and moves on. A run also stops at the last recipe of the store, so a list that goes on with the next number past it cannot index beyond the vectors.

The progress contract differs between the two modes, and the header documents it: every recipe in listed mode, every 256 recipes otherwise. A list also reports the share done before the current recipe, while the full scan counts the current one. With 600 listed recipes, rank 301 must give k = 301 and int(300.0 / 600 * 100), which is 50. In a full scan of 600 recipes, rank 257 gives 257 and 42, as under the present lines. The new condition and numerator keep both forms, and the limit is still checked before progress.

Tranche size matters as well. At 2048 recipes per tranche, a list of 600 would be a single tranche read by one thread. Lists therefore use 256, which cuts 600 ranks into three tranches: 1 to 256, 257 to 512 and 513 to 600. A list of 256 or fewer has only one tranche and nothing to share. Copying and checking the indexes of the whole store for it would be wasted work, so parcourtEnTranches returns false and the present loop handles the list. An empty list takes that same path.

Returning false is safe because every such return comes before any candidate is concluded, so resultat is still untouched. In ParcourtRechercheMots I only move the call above the modeListe block. The listed loop stays as the path for short lists and for stores whose entry starts or text records are not known for the files as they are. A listed recipe whose item does not match its record, or whose entries could not be read, is marked aRelire and read by number on the calling thread when its rank comes up, so a damaged text is still reported by the usual readers.

One difference remains in principle: a long list now works from copies of the indexes taken at the start, so a store changed from inside the progress callback is not looked at afresh for each recipe. The full scan already behaves this way, and its comment on the copy gives exactly that reason. I accept the same rule for lists.

A test should use a list of more than 256 entries, otherwise it only exercises the old loop. Repeating numbers makes that possible even with a small store. It should mix ascending runs, a descending part, an immediate repeat, and 0 and NbRecettes + 1, then compare the hits with those expected for the numbers taken in turn. It should also check that k is announced for every rank from 1 up, that a stop after rank 300 sets arrete, and that a limit reached in the middle of the second tranche sets limiteAtteinte with exactly that many hits. The same cases with the text zone on would cover the per-run reader.

@@ -576,7 +576,8 @@
     return true;
 }
 
-// Reads recipe n by number (listed mode, and the fallback of a damaged sequential read).
+// Reads recipe n by number (a short list, and the fallback when the files do not read by tranches or as a
+// sequence).
 bool litParNumero(int n, bool avecTexte, RecetteBrute &r)
 {
     bool ok = false;
@@ -607,9 +608,9 @@
 }
 
 // What the scan threads keep of a recipe that the zones and the byte filters did not set aside, for the
-// calling thread to conclude in recipe order.
+// calling thread to conclude in the order of the scan.
 struct Candidat {
-    int n = 0;
+    int rang = 0; // its ordinal in the scan, from 1 (a list may hold the same recipe twice)
     bool aRelire = false; // its text does not read at its record: read by number on the calling thread
     Recherche::Zones zones;
     EntreeRecette entree;
@@ -617,7 +618,7 @@
     bool personnelle = false, texteLu = false;
 };
 struct TrancheMots {
-    std::vector<Candidat> candidats; // in recipe order
+    std::vector<Candidat> candidats; // by increasing rank
     std::vector<char> textes;
     std::vector<char> entrees; // the entries being cut
 };
@@ -674,19 +675,28 @@
     t.reserve(std::max(voulu, std::min(std::max(estime, 2 * t.capacity()), plafond)));
 }
 
-// The scan of every recipe by tranches of consecutive recipes on several threads (RepartitTranchesEnOrdre):
+// The scan by tranches on several threads (RepartitTranchesEnOrdre), of every recipe or of a long list:
 // the threads read and match tranches side by side while the calling thread concludes the candidates of
-// those read, in recipe order, asks for the progress and checks the limit, exactly where the scan of one
-// recipe after another would. The entries are read and cut at the starts the count found; the texts are
-// read at their content-index records, which must lie end to end over the whole file. False when those are
-// not known for the files as they are: the caller scans one recipe after another.
+// those read, in the order of the scan, asks for the progress and checks the limit, exactly where the scan
+// of one recipe after another would. The entries are read and cut at the starts the count found; the texts
+// are read at their content-index records, which must lie end to end over the whole file. False, with
+// nothing done, when those are not known for the files as they are or when the list is short: the caller
+// scans one recipe after another.
 bool parcourtEnTranches(Recherche &recherche, const CriteresRechercheMots &c, const ProgressionRechercheMots &progression,
                         ResultatRechercheMots &resultat)
 {
-    const int total = NbRecettes;
+    constexpr int kListeesParTranche = 256;
+    const int nbRecettes = NbRecettes;
+    // The scan goes by ranks, 1 to total: the rank of a recipe is its number, or its place in the list.
+    const int total = c.modeListe ? int(c.listees.size()) : nbRecettes;
+    const auto numero = [&c](int rang) { return c.modeListe ? c.listees[size_t(rang - 1)] : rang; };
+    // A list of a single tranche has nothing to share among threads: the copies of the whole store's
+    // indexes would cost more than reading its recipes by number.
+    if (nbRecettes <= 0 || (c.modeListe && total <= kListeesParTranche))
+        return false;
     Reserves reserves;
     std::vector<qint64> &debuts = reserves->debuts;
-    if (total <= 0 || !DebutsEntreesConnus(debuts))
+    if (!DebutsEntreesConnus(debuts))
         return false;
     FichierBrut entrees, textes;
     if (!entrees.ouvreLecture(CheminsFichiers.CheminRecettes) || entrees.taille() != debuts.back())
@@ -701,10 +711,10 @@
         // A copy: the progress callback may let events run that change the store and its caches.
         const std::vector<EnregIndexTexte> &index = EnregistrementsIndexTexte();
         enregs.assign(index.begin(), index.end());
-        if (enregs.size() < size_t(total))
+        if (enregs.size() < size_t(nbRecettes))
             return false;
         double attendue = 1;
-        for (int i = 0; i < total; ++i) {
+        for (int i = 0; i < nbRecettes; ++i) {
             if (!(enregs[size_t(i)].Position == attendue) || !(enregs[size_t(i)].Taille >= 3))
                 return false;
             attendue += enregs[size_t(i)].Taille;
@@ -719,7 +729,8 @@
     constexpr qint64 kBlocTextes = qint64(128) << 10;
     const int fils = FilsDisponibles(8);
     const int enAvance = 4 * fils;
-    const TranchesDeRecettes decoupe{total, kRecettesParTranche};
+    // Shorter tranches for a list: it is seldom long, and its recipes may each need reads of their own.
+    const TranchesDeRecettes decoupe{total, c.modeListe ? kListeesParTranche : kRecettesParTranche};
     const int nbTranches = decoupe.nombre();
     std::vector<TrancheMots> &lues = reserves->lues;
     lues.resize(static_cast<size_t>(std::min(enAvance, nbTranches)));
@@ -729,12 +740,8 @@
         TrancheMots &tranche = lues[size_t(t % enAvance)];
         tranche.candidats.clear();
         tranche.textes.clear();
-        std::optional<LectureSuivie> lecture;
-        if (avecTexte) {
-            const EnregIndexTexte &a = enregs[size_t(premier - 1)], &z = enregs[size_t(dernier - 1)];
-            lecture.emplace(textes, tailleTextes,
-                            std::min(kBlocTextes, LectureSuivie::blocPour(qint64(a.Position) - 1, qint64(z.Position - 1 + z.Taille))));
-        }
+        std::optional<LectureSuivie> lecture; // the texts of the run being read
+        int ecart = 0;                        // the rank of a recipe of that run, less its number
         const auto parEntree = [&](int n, const EntreeBrute &e) {
             RecetteBrute r;
             for (int i = 0; i < 6; ++i) {
@@ -749,7 +756,7 @@
                 qint64 b = 0;
                 if (!(item && EnTeteTexteRecette(item, std::min<qint64>(8, l), h, b) && h + b == l)) {
                     Candidat a;
-                    a.n = n;
+                    a.rang = n + ecart;
                     a.aRelire = true;
                     tranche.candidats.push_back(std::move(a));
                     return true;
@@ -763,7 +770,7 @@
             Candidat k;
             if (!recherche.evalue(r, k.zones))
                 return true;
-            k.n = n;
+            k.rang = n + ecart;
             k.entree = decodeEntree(r);
             k.personnelle = r.personnelle;
             k.texteLu = r.texteLu;
@@ -778,18 +785,38 @@
         // The entries read a few hundred at a time into the slot's buffer: a mapping of the file would
         // fault its pages in again at every scan, at a higher cost than the copy.
         constexpr int kEntreesParLecture = 256;
-        for (int a = premier; a <= dernier; a += kEntreesParLecture) {
-            const int b = std::min(dernier, a + kEntreesParLecture - 1);
-            const qint64 debut = debuts[size_t(a - 1)], longueur = debuts[size_t(b)] - debut;
+        int suivant = premier;
+        while (suivant <= dernier) {
+            // A run: ranks whose recipes follow one another in the store, read together. In a scan of every
+            // recipe only the length of a read ends it; a list may jump anywhere, or name no recipe.
+            const int debutRun = suivant++;
+            const int premiere = numero(debutRun);
+            if (premiere < 1 || premiere > nbRecettes)
+                continue;
+            int derniere = premiere;
+            while (suivant <= dernier && suivant - debutRun < kEntreesParLecture && derniere < nbRecettes
+                   && numero(suivant) == derniere + 1) {
+                ++derniere;
+                ++suivant;
+            }
+            ecart = debutRun - premiere;
+            if (avecTexte) {
+                // Readable up to the end of the run only: no block takes in texts that are not asked for.
+                const EnregIndexTexte &p = enregs[size_t(premiere - 1)], &d = enregs[size_t(derniere - 1)];
+                const qint64 debutTextes = qint64(p.Position) - 1, finTextes = qint64(d.Position - 1 + d.Taille);
+                lecture.emplace(textes, finTextes,
+                                std::min(kBlocTextes, LectureSuivie::blocPour(debutTextes, finTextes)));
+            }
+            const qint64 debut = debuts[size_t(premiere - 1)], longueur = debuts[size_t(derniere)] - debut;
             tranche.entrees.resize(size_t(longueur));
             if (entrees.litA(debut, tranche.entrees.data(), longueur) == longueur) {
-                decoupeEntrees(tranche.entrees.data(), longueur, a - 1, b, parEntree);
+                decoupeEntrees(tranche.entrees.data(), longueur, premiere - 1, derniere, parEntree);
                 continue;
             }
             // Unread: each entry is read by number on the calling thread, whose readers report the error.
-            for (int n = a; n <= b; ++n) {
+            for (int n = premiere; n <= derniere; ++n) {
                 Candidat x;
-                x.n = n;
+                x.rang = n + ecart;
                 x.aRelire = true;
                 tranche.candidats.push_back(std::move(x));
             }
@@ -801,18 +828,22 @@
         TrancheMots &tranche = lues[size_t(t % enAvance)];
         reserveTrouvailles(resultat.trouvailles, tranche.candidats.size(), dernier, total, c.limite);
         size_t k = 0;
-        for (int n = premier; n <= dernier; ++n) {
+        for (int rang = premier; rang <= dernier; ++rang) {
             if (int(resultat.trouvailles.size()) >= c.limite) {
                 resultat.limiteAtteinte = true;
                 return false;
             }
-            if (progression && ((n - 1) & 255) == 0
-                && !progression(n, int(double(n) / total * 100), int(resultat.trouvailles.size()))) {
+            // A list announces each of its recipes, with the share done before it; the scan of every recipe
+            // announces one in 256, itself included in the share.
+            const int faits = c.modeListe ? rang - 1 : rang;
+            if (progression && (c.modeListe || ((rang - 1) & 255) == 0)
+                && !progression(rang, int(double(faits) / total * 100), int(resultat.trouvailles.size()))) {
                 resultat.arrete = true;
                 return false;
             }
-            if (k >= tranche.candidats.size() || tranche.candidats[k].n != n)
+            if (k >= tranche.candidats.size() || tranche.candidats[k].rang != rang)
                 continue;
+            const int n = numero(rang);
             Candidat &a = tranche.candidats[k++];
             RecetteBrute r;
             if (a.aRelire) {
@@ -851,6 +882,9 @@
     Recherche recherche(c, resultat);
     const auto limiteAtteinte = [&] { return int(resultat.trouvailles.size()) >= c.limite; };
 
+    if (parcourtEnTranches(recherche, c, progression, resultat))
+        return true;
+
     if (c.modeListe) {
         const int total = int(c.listees.size());
         OuvreIndexTitre();
@@ -876,8 +910,6 @@
         return true;
     }
 
-    if (parcourtEnTranches(recherche, c, progression, resultat))
-        return true;
     LecteurSequentiel entrees, textes;
     if (!entrees.ouvre(CheminsFichiers.CheminRecettes))
         return false;
